The loopback DHT test claims that the nodes find each other, but it judges this mostly by counts: table sizes and the number of nodes a closest-node query returns. A table entry with the wrong identifier or port would pass unnoticed. Make the test check what the tables hold. Every core should know every other core over IPv4, under its identifier and at its actual UDP port. When IPv6 loopback is available, the seed should know the others the same way at ::1. The closest-node answer should also name distinct other cores, nearest first. Keep the existing checks.

The final part of this test looks at how much each node knows, not at what it knows. For every core it asks GetClosestNodes for the eight nodes nearest to dht_test::Id(1) and compares only the returned count with 8. The closest array is filled and never read. The IPv6 part is similar: it compares GetRoutingTableSizeIPv6 of the seed with NODES - 1 and stops there.

A count is weak evidence for the claim that the nodes find each other. An entry is only useful if its identifier belongs to a real node and its address leads to that node's socket. If a compact address were decoded with its port bytes swapped, the entry would still occupy a slot and still be counted. This is the place to catch such a mistake, because here the addresses come from real sockets and the test knows every bound port.

The most direct check is to ask a table for the identifier of another core. The routing table promises the closest node first, and nothing is closer to an identifier than the node that carries it. So a query with a maximum of 1 must return exactly that core. Doing this for every pair over IPv4 turns "nine entries" into "these nine cores". I put it in ExpectKnowsEveryOther, which takes the asking core and the family, so the seed's IPv6 table gets the same treatment.

I could instead read the DhtSpace buckets and compare them with the list of cores. However, that ties a network-level test to the layout of the table, and MainlineDHT keeps its spaces private anyway. GetClosestNodes and GetClosestNodesIPv6 are public and return both the identifier and the address, which is all this test needs.

The address check differs by family for a reason. Over IPv6 the seed is queried at ::1, so the whole address can be compared with dht_test::V6 and the other core's IPv6 port. Over IPv4 the nodes reach the seed through an address in 127/8 other than 127.0.0.1, and the system picks the source address of each datagram. I therefore require an IPv4 address in 127/8 and the exact port from GetUdpPort, and do not pin the last octets. The port is what distinguishes cores on one host.

The query for dht_test::Id(1) stays, with its count of 8, and its answers are now read. Each identifier is mapped back to a core, and the resulting set must have eight members, without a null pointer and without the asking core itself. That rules out duplicates, unknown identifiers and a node listing itself. The distances must not decrease from one answer to the next. I allow equal distances, because distance is probably a bit length, so several nodes can share one value. The loop runs to the returned count, so a short answer fails the count check and no uninitialised entry is read.

Take a core bound to port 40000 whose entry in another table carries the swapped port 16540. The present lines still see eight answers and pass. With the new check, the lookup of that core's identifier finds the right identifier, but address.v4.GetPort() gives 16540 where GetUdpPort() gives 40000, so the test fails. As a second example, suppose the answers start with distances 158, 160, 159. The count is still 8 and passes today, while the new comparison of 160 with 159 fails.

For IPv6 I examine only the seed. It is the node whose IPv6 table the test already requires to hold NODES - 1 entries, so each of the other cores must be in it. Requiring the same of the other nodes' IPv6 tables would assume something about how far they have progressed by then, and that would first have to be checked. The new call stays inside the existing if(ipv6), so a machine without IPv6 loopback behaves as before.

A failure should say which pair is wrong, since ninety IPv4 lookups run in total. SCOPED_TRACE therefore gives the IPv4 ports of the asking core and the core looked up. Inside the helper, ASSERT_EQ on the count leaves only the helper, so the test goes on to its clean-up. I compare identifiers through their Bytes with std::memcmp, which needs <cstring>, and the set needs <set>. The opening comment should also state the stronger claim, since it describes what the test establishes.

@@ -1,7 +1,7 @@
 // Ten DHT nodes on network service cores with real UDP sockets on loopback, their ticks stepped
-// together by the test: they bootstrap from one seed named in a node file, find each other, and
-// vote each other's public endpoint (once per host, so once here); on ::1 the seed gets the
-// prepared query directly.
+// together by the test: they bootstrap from one seed named in a node file, find each other, each at
+// the port of its own socket, and vote each other's public endpoint (once per host, so once here);
+// on ::1 the seed gets the prepared query directly and knows the others the same way.
 #include "Nubo/core/os/file.h"
 #include "qmx_net/src/dht/mainline_dht.h"
 #include "tests/qmx_net/src/dht/dht_test_support.h"
@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
 {
 constexpr int NODES = 10;
+
+// The core that goes by the identifier, null when none does.
+const jxq::NetworkServiceCore* CoreOf(const dht_test::LoopbackCores& net, const jxq::DhtAddress& id)
+{
+    for(auto& c : net.cores)
+        if(std::memcmp(c->GetDHT()->GetNodeId().Bytes, id.Bytes, sizeof(id.Bytes)) == 0)
+            return c.get();
+    return nullptr;
+}
+
+// Asked for another core's very identifier, the asker's table names that core, at its own socket.
+void ExpectKnowsEveryOther(const dht_test::LoopbackCores& net, const jxq::NetworkServiceCore& asker,
+                           bool ipv6)
+{
+    const jxq::MainlineDHT& dht = *asker.GetDHT();
+    for(auto& other : net.cores)
+    {
+        if(other.get() == &asker)
+            continue;
+        SCOPED_TRACE("port " + std::to_string(asker.GetUdpPort()) + " looks up port " +
+                     std::to_string(other->GetUdpPort()) + (ipv6 ? " over IPv6" : " over IPv4"));
+        const jxq::DhtAddress& id = other->GetDHT()->GetNodeId();
+        jxq::_CollectedNode found;
+        ASSERT_EQ(ipv6 ? dht.GetClosestNodesIPv6(id, &found, 1) : dht.GetClosestNodes(id, &found, 1), 1u);
+        EXPECT_EQ(CoreOf(net, found.id), other.get());
+        if(ipv6)
+        {
+            EXPECT_TRUE(found.address == dht_test::V6("::1", uint16_t(other->GetUdpPortV6())));
+            continue;
+        }
+        // The system picks the source address within 127/8; the port tells the cores apart.
+        ASSERT_TRUE(found.address.IsIPv4());
+        EXPECT_EQ(ntohl(found.address.v4.IP) >> 24, 127u);
+        EXPECT_EQ(found.address.v4.GetPort(), other->GetUdpPort());
+    }
+}
 
 TEST(DhtOnLoopback, NodesBootstrapFromASeedAndFindEachOther)
 {
@@ -61,12 +99,28 @@
         EXPECT_EQ(ntohs(dht.GetPublicAddress().Port), c->GetUdpPort());
         EXPECT_EQ(dht.GetCounter(jxq::MainlineDHT::MALFORMED_RECEIVED), 0u);
         EXPECT_GT(dht.GetCounter(jxq::MainlineDHT::FIND_NODE_RECEIVED), 0u);
+        ExpectKnowsEveryOther(net, *c, false);
+        // Eight different cores, none of them the asker, the nearest first.
         jxq::_CollectedNode closest[8];
-        EXPECT_EQ(dht.GetClosestNodes(dht_test::Id(1), closest, 8), 8u);
+        const uint32_t count = dht.GetClosestNodes(dht_test::Id(1), closest, 8);
+        EXPECT_EQ(count, 8u);
+        std::set<const jxq::NetworkServiceCore*> named;
+        for(uint32_t k = 0; k < count; k++)
+        {
+            named.insert(CoreOf(net, closest[k].id));
+            if(k)
+            {
+                EXPECT_LE(closest[k - 1].distance, closest[k].distance);
+            }
+        }
+        EXPECT_EQ(named.size(), 8u);
+        EXPECT_EQ(named.count(nullptr), 0u);
+        EXPECT_EQ(named.count(c.get()), 0u);
     }
     if(ipv6)
     {
         EXPECT_EQ(net.cores[0]->GetDHT()->GetRoutingTableSizeIPv6(), uint32_t(NODES - 1));
+        ExpectKnowsEveryOther(net, *net.cores[0], true);
     }
     net.cores.clear();
     std::filesystem::remove_all(dir);
